The evaluation cache tests show that a stored score is read back, but not that an entry stored for a different position sharing the same slot is refused. A partial key comparison would pass unnoticed and give the search wrong scores. Please cover refusal on a mismatch in any key bit from 16 to 63, and check the stored score and key bits 16-31.

The initial-position test checks that `slot.key_high` equals the upper 32 bits of `pos->hash_key`. It then plants -7 in the low half of `score_and_key`, keeps the high half, and evaluates again. That covers the hit, because the entry still carries the right key. A mismatch is never produced there, and the high 16 bits of `score_and_key` are preserved without being compared with anything.

`EvalCacheEntry` documents that the low 15 bits of the key select the slot and that bits 16-63 identify the position. Bits 32-63 sit in `key_high` and bits 16-31 share a word with the score. Suppose `evaluate` compared `key_high` alone. With a key of 0x123456789abcdef0, `key_high` is 0x12345678 and the other stored part is 0x9abc. An entry holding 0x12345678 and 0x9abd belongs to another position, yet such a comparison would accept it. The present lines would still pass.

The first step is to compare `score_and_key >> 16` with bits 16-31 of the hash key, next to the existing `key_high` check. The second is a new test that builds foreign entries directly. It takes the real key, flips one bit, and writes that key into the slot with a score 100 above the true one. Searching for two real positions that share a slot would depend on the generated keys and would exercise only some of the bits. Flipping bits 16 to 63 in turn covers the whole identifying part in 48 evaluations per position. For a position whose true score is 30, the planted score is 130. Each flipped key must give 30, and a comparison that ignored the flipped bit would give 130.

Refusals alone would also pass if the cache were never read. So the test finishes by planting the same score under the unchanged key and expecting the planted value, 130 in that example. The hit and the refusals then use the same helper and differ only in the key. I also compare the low 16 bits, read as `int16_t`, with `eval_score` before planting anything, since the initial position scores 0 and says little about that half. The positions include one with Black to move, because `eval_score` is from the side to move's view.

Two limits matter. Pawn endings are not cached, so each chosen position has pieces other than pawns and kings. Bit 15 neither selects the slot nor belongs to the stored key, so the loop starts at 16 and I assert nothing about bit 15. I also leave out a check that the foreign entry is overwritten afterwards. That is probably what happens, but the task concerns which score is returned. The program itself needs no change, since these expectations follow from the documented layout of the entry.

@@ -39,11 +39,42 @@
         EXPECT_EQ(pos->eval_score, 0) << fen;
         EvalCacheEntry& slot = eval_cache_slot(pos->hash_key);
         EXPECT_EQ(slot.key_high, uint32_t(pos->hash_key >> 32));
+        EXPECT_EQ(slot.score_and_key >> 16, uint32_t(pos->hash_key >> 16) & 0xffffu);
         // A planted score proves that the next call reads the cache.
         slot.score_and_key = (slot.score_and_key & 0xffff0000u) | uint16_t(-7);
         evaluate(EVAL_WIDE_LO, EVAL_WIDE_HI, 0);
         EXPECT_EQ(pos->eval_score, -7);
         EXPECT_EQ(pos->positional_score, white_view(-7));
+    }
+}
+
+// The low 15 key bits only select the slot: an entry that differs in any of
+// the bits 16-63 belongs to another position and must not be read.
+TEST_F(EvalDriver, CacheEntryOfAnotherPositionIsNotRead) {
+    const char* fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+        "8/5k2/8/4P3/3P4/2R5/4K3/3r4 w - - 0 60",
+    };
+    for (const char* fen : fens) {
+        clear_eval_cache();
+        read_fen(fen);
+        const int score = pos->eval_score;
+        const int planted = score + 100;
+        EvalCacheEntry& slot = eval_cache_slot(pos->hash_key);
+        EXPECT_EQ(int16_t(slot.score_and_key & 0xffffu), score) << fen;
+
+        // The score found with the planted one stored under the given key.
+        auto score_with_entry = [&](uint64_t key) {
+            slot.score_and_key = (uint32_t(key) & 0xffff0000u) | uint16_t(planted);
+            slot.key_high = uint32_t(key >> 32);
+            evaluate(EVAL_WIDE_LO, EVAL_WIDE_HI, 0);
+            return int(pos->eval_score);
+        };
+        for (int b = 16; b < 64; ++b)
+            EXPECT_EQ(score_with_entry(pos->hash_key ^ bit(b)), score) << fen << " key bit " << b;
+        // Under the position's own key the same entry is read.
+        EXPECT_EQ(score_with_entry(pos->hash_key), planted) << fen;
     }
 }
 
